Summarising a picture's alpha costs more than it needs to, and the picture's first draw pays for it. A picture with no clear pixel has its alphas read twice before any rectangle search. A wholly opaque single-frame picture then still goes through two full searches for covering rectangles, although the answer is the whole picture. The search also examines rows and candidates that are too small to beat the best rectangle found so far. Please cut this redundant work in `ComputeAlphaSummary` and its rectangle search. The resulting `runs`, `no_clear` and `opaque` values must stay exactly as they are today.

The summary is worked out once per picture, on first use, so its whole cost lands on a single draw. Both the blitter and the painter ask for it through `SummariseAlpha`, and a screen that shows many new pictures at once probably pays for many summaries close together. The amount of work per pixel therefore matters even though no picture is summarised repeatedly.

`ComputeAlphaSummary` first walks every full stretch of 8 pixels to count the wholly clear or wholly opaque ones. It then starts again from the first pixel to fill `no_clear`. That second loop stops at the first alpha of 0, so it is cheap for a picture with a clear corner. For a picture without any clear pixel it runs to the end. After that, a single-frame picture goes to `LargestCover`, and goes there again whenever the first search finds anything.

The wholly opaque picture is the worst case for this arrangement, yet it is the one with the simplest answer. Its largest covering rectangle is the whole picture, because no other rectangle has as much area. The second search then subtracts the overlap with that rectangle, so every candidate has a gain of 0 and the box stays empty. All of this is known as soon as the alphas have been read once.

I want one walk that collects three facts: the alphas or-ed together, the alphas and-ed together, and whether any alpha is 0. The or is 0 exactly when every pixel is clear, and the and is 255 exactly when every pixel is opaque, so these two also decide whether a stretch of 8 is uniform. The zero test has to be separate, because a stretch with alphas 0 and 255 has an or of 255 and an and of 0, and so does one with alphas 85 and 170. The same small helper can serve the stretches and the totals. The price is that pictures with an early clear pixel no longer benefit from the early stop, but they only pay for one more test inside a loop that already reads those alphas.

The rest of a row after its last full stretch needs care. Those pixels do not count towards `groups` today, and they must not start to, or `runs` would change for widths that are not multiples of 8. They do count for `no_clear`, and they matter for deciding that the whole picture covers. So I add them to the totals only. A picture narrower than 8 still has 0 groups, and the comparison `uniform * 3 >= groups` still gives `runs` 1.

The shortcut must use the same notion of covering as the search. With an alpha channel a pixel covers at 255, so the and has to be 255; without one it covers at anything but 0, so the absence of a clear pixel is enough. An entirely clear picture covers nothing in either case, and it can skip the search with both boxes left empty. The `UINT16_MAX` limits on width and rows stay in front of the shortcut, because the box fields are 16 bits wide.

For pictures that do need the search, I can bound each row. A rectangle ending at row `y` takes at most the column height in each of its columns, so its area cannot exceed the sum of all heights in that row. Its gain cannot exceed its area, so a row whose sum is not above `best` can skip the stack pass. The heights themselves must still be updated on every row, since later rows build on them. The same argument applies to a single candidate: if its area is not above `best`, there is no need to call `Overlap`.

I considered skipping any row whose rectangles can all grow into the next row, which would save more stack passes. That is not safe with a non-empty `taken`: the grown part may lie entirely inside `taken`, the gains then tie, and today the earlier, smaller box wins because the comparison is strict. The two bounds I use only drop candidates that would fail `gain > best` anyway, so ties keep resolving to the same box.

Take a 4 by 2 picture with every alpha 255 and an alpha channel. Today the `no_clear` loop reads all 8 alphas and each of the two searches reads them again, giving `{0, 0, 4, 2}` and an empty box. Afterwards one walk gives an and of 255 and the same two boxes directly. Now take 4 by 3, with two opaque rows and a third row that is opaque only at column 0 and clear elsewhere. After two rows `best` is 8, and the third row has heights 3, 0, 0, 0. Their sum of 3 lets the first search skip that row's stack pass. In the second search `best` is still 0 at that row, so the pass runs and finds area 3 minus overlap 2, which gives `{0, 0, 1, 3}` as it does today.

A test should pin down that results are unchanged, ideally by comparing small random pictures against a brute-force search by gain. Fixed cases should include a fully opaque picture with and without an alpha channel, an entirely clear one, and a width such as 9 where the only clear pixel is the last in a row. That last case must give `no_clear` 0 and must not be reported as wholly covering. A picture with alpha 128 throughout is also useful, since it covers everything without an alpha channel and nothing with one.

@@ -17,7 +17,8 @@
 
 // The rectangle of covering pixels with most area outside `taken`, by the
 // column heights of covering pixels ending at each row and a stack of rising
-// heights: every rectangle that cannot grow is met once.
+// heights: every rectangle that cannot grow is met once, save in rows whose
+// heights together are no more than the best so far.
 Box LargestCover(const uint8_t* pixels, int32_t width, int32_t rows, bool alpha_channel, const Box& taken) {
   std::vector<int32_t> height(size_t(width) + 1, 0), stack;
   stack.reserve(size_t(width) + 1);
@@ -25,11 +26,15 @@
   Box out;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+    int64_t reach = 0;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t a = row[size_t(x) * 4 + 3];
       const bool covers = alpha_channel ? a == 255 : a != 0;
       height[size_t(x)] = covers ? height[size_t(x)] + 1 : 0;
+      reach += height[size_t(x)];
     }
+    // No rectangle ending at this row has more area than all its heights.
+    if (reach <= best) continue;
     // height[width] stays 0 and empties the stack.
     stack.clear();
     for (int32_t x = 0; x <= width; ++x) {
@@ -37,7 +42,9 @@
         const int32_t h = height[size_t(stack.back())];
         stack.pop_back();
         const int32_t left = stack.empty() ? 0 : stack.back() + 1;
-        const int64_t gain = int64_t(h) * (x - left) - Overlap(taken, left, y + 1 - h, x, y + 1);
+        const int64_t area = int64_t(h) * (x - left);
+        if (area <= best) continue;
+        const int64_t gain = area - Overlap(taken, left, y + 1 - h, x, y + 1);
         if (gain > best) {
           best = gain;
           out = Box{uint16_t(left), uint16_t(y + 1 - h), uint16_t(x), uint16_t(y + 1)};
@@ -49,6 +56,30 @@
   return out;
 }
 
+// What the alphas of some pixels have in common.
+struct Stretch {
+  uint8_t any = 0;    // all or-ed together: 0 when every pixel is clear
+  uint8_t all = 255;  // all and-ed together: 255 when every pixel is opaque
+  bool hole = false;  // at least one pixel is clear
+
+  void Add(const Stretch& other) {
+    any |= other.any;
+    all &= other.all;
+    hole |= other.hole;
+  }
+};
+
+Stretch LookAt(const uint8_t* pixels, int32_t count) {
+  Stretch s;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t a = pixels[size_t(i) * 4 + 3];
+    s.any |= a;
+    s.all &= a;
+    s.hole |= a == 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 AlphaSummary ComputeAlphaSummary(const uint8_t* pixels, int32_t width, int32_t rows, bool alpha_channel,
@@ -58,24 +89,28 @@
   if (!pixels || width <= 0 || rows <= 0) return s;
   // Stretches of 8 along each row, as the vector loop meets them.
   int64_t groups = 0, uniform = 0;
+  Stretch whole;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
-    for (int32_t x = 0; x + 8 <= width; x += 8) {
-      bool clear = true, opaque = true;
-      for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t a = row[size_t(x + i) * 4 + 3];
-        clear &= a == 0;
-        opaque &= a == 255;
-      }
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const Stretch part = LookAt(row + size_t(x) * 4, 8);
       ++groups;
-      uniform += clear || opaque;
+      uniform += part.any == 0 || part.all == 255;
+      whole.Add(part);
     }
+    // The rest of the row is no stretch of 8, but part of the picture.
+    whole.Add(LookAt(row + size_t(x) * 4, width - x));
   }
   // Below about a third the tests cost more than they save.
   s.runs = uniform * 3 >= groups ? 1 : 0;
-  s.no_clear = 1;
-  for (size_t i = 0, n = size_t(width) * size_t(rows); i < n && s.no_clear; ++i) s.no_clear = pixels[i * 4 + 3] != 0;
-  if (single_frame && width <= UINT16_MAX && rows <= UINT16_MAX) {
+  s.no_clear = !whole.hole;
+  if (single_frame && whole.any != 0 && width <= UINT16_MAX && rows <= UINT16_MAX) {
+    if (alpha_channel ? whole.all == 255 : !whole.hole) {
+      // Every pixel covers: one rectangle takes all, a second adds nothing.
+      s.opaque[0] = Box{0, 0, uint16_t(width), uint16_t(rows)};
+      return s;
+    }
     s.opaque[0] = LargestCover(pixels, width, rows, alpha_channel, Box{});
     if (s.opaque[0].right > s.opaque[0].left)
       s.opaque[1] = LargestCover(pixels, width, rows, alpha_channel, s.opaque[0]);
